When Button2 is pressed in the middle of a drill, the window closes but the drill is never ended. The timer stays on, `DrillPhase` still says a problem or an answer is up, and the screen is still held awake until the program has finished shutting down. The same happens when the window is destroyed without Button2.

Quitting should end a running drill completely, and a window being destroyed should no longer react to its timer or its controls. `FormCreate` should end a running drill equally completely. With no drill running, quitting should behave as it does today.

`Button2Click` does one thing today: it calls `Close()`. The destructor is defaulted, so it does nothing of its own either. Between them, no code on the way out deals with a drill that is still running. `Timer1` stays enabled, `DrillPhase` keeps its last value, and the screen hold taken at Start is left for the inhibitor's own shutdown to give back.

This matters because the end of the program is not instantaneous. The screen saver inhibitor may wait up to 300 ms at shutdown for the desktop's services to confirm the release, and it is the last member declared in `TForm1`, so it is destroyed before `Timer1` and the controls. If that wait processes events, which is probable but still has to be checked, a due tick can reach `Timer1Timer` while the inhibitor is being torn down. A drill step, or the end of a drill, would then probably use `screenSaver()` at the worst possible moment.

Take a concrete case. `WaitSeconds` is 3, a problem is on screen and `DrillPhase` is `PhaseProblemShown`, which is -1. The user presses Button2. Under the present lines `Close()` runs with the timer still counting its 3000 ms and the phase still -1. Under the new lines the timer is off, `DrillPhase` is `PhaseIdle`, which is 0, and the screen hold has been released before `Close()` is called.

The second case is a window destroyed while an answer is up, with `DrillPhase` at `PhaseAnswerShown`, which is -2, and without Button2 having been pressed. Today the defaulted destructor leaves -2 in a process-wide variable that outlives the window. With the new destructor the phase goes back to 0 and the timer is off before any member is destroyed. This is why changing `Button2Click` alone is not enough: a window can go away without that handler ever running.

I put the three steps into one local helper, `stopDrill`, because ending a drill only makes sense as a whole. Switching off the timer alone would leave a phase that claims a drill is running, and releasing the screen alone would leave the ticks coming. The timer goes first, so that no tick can move the drill on while the rest is being put back. The helper is a free function in the anonymous namespace, since `Timer1` and `screenSaver()` are public and the class declaration can then stay as it is.

The helper returns at once when `Timer1` is not enabled. `DrillPhase` belongs to the process and not to a window, so a window that runs no drill has no business writing to it. Without that check, destroying an idle window could reset the phase of a drill that another `TForm1` had started. The check also makes a second call harmless, which is needed because the destructor runs after `Button2Click` has already stopped the drill.

Stopping the timer does not cover the controls. They also outlive the inhibitor during destruction, and a click on Button1 in that interval would probably start a new drill and ask a half-destroyed object to keep the screen on. So the destructor also clears the handlers that `wireEvents` sets. I considered relying on member order instead, by moving the inhibitor above the timer, but that means changing the class declaration, and it would still leave `DrillPhase` stale and handlers reachable on a window that is being taken apart.

`FormCreate` has a smaller form of the same gap. It switches `Timer1` off, but it does not release the screen. On a first run the timer is off already, so nothing differs: the helper returns immediately, and the timer has the interval just set and is still off. If the handler is run again during a drill, the hold is now released along with the timer, instead of surviving a drill that no longer exists. I keep the call at the place where the timer is switched off today, so the order of the surrounding steps does not move.

In `Button2Click` the stop has to come before `Close()`, because closing is what sets the program's end in motion. The consequence is that if something ever refused the close, the window would stay open with its drill ended. I think that is acceptable, since the user has asked to leave and can press Start again.

A test should start a drill, click Button2 and expect `Timer1.enabled()` to be false, `DrillPhase` to be `PhaseIdle` and `screenSaver().wanted()` to be false. A second test should destroy a window mid-drill without using Button2 and expect `PhaseIdle` afterwards. A third should set `DrillPhase` to `PhaseProblemShown`, destroy a window whose timer is off, and expect the phase to be untouched, which pins down the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties its controls to their handlers. The constructor fills the radio
  * group, applies the layout table and wires the events; FormCreate, run through OnCreate, then
- * puts in the starting texts, the drill defaults, the timer interval and the hints. Button2 closes
- * the window, which ends the event loop.
+ * puts in the starting texts, the drill defaults, the timer interval and the hints. Button2 stops a
+ * running drill and closes the window, which ends the event loop. The destructor stops a drill that
+ * is still running, for a window that goes without Button2, and takes the handlers off again.
  */
 #include "ui/main_window.h"
 
@@ -50,6 +51,19 @@
     return items;
 }
 
+// Ends the drill that runs in `form`: the ticks stop, the phase goes back to idle and the screen may
+// blank again. Does nothing when its timer is off: DrillPhase is shared by the whole process, so a
+// window without a running drill leaves it alone.
+void stopDrill(TForm1& form)
+{
+    if (!form.Timer1.enabled())
+        return;
+    // The timer goes first, so that no tick can move the drill on while the rest is put back.
+    form.Timer1.setEnabled(false);
+    DrillPhase = PhaseIdle;
+    form.screenSaver().release();
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -68,8 +82,23 @@
     wireEvents();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1()
+{
+    // Button2Click has done this already; a window closed in another way may still run a drill.
+    stopDrill(*this);
+    // The screen saver inhibitor is destroyed before the timer and the controls, and may wait for the
+    // desktop's services meanwhile. No handler may run from then on: it could start a drill or use
+    // the inhibitor while the window is taken apart.
+    OnCreate = nullptr;
+    Button1.OnClick = nullptr;
+    Button2.OnClick = nullptr;
+    RadioGroup1.OnClick = nullptr;
+    CheckBox1.OnClick = nullptr;
+    CheckBox2.OnClick = nullptr;
+    Timer1.OnTimer = nullptr;
+}
 
+// Every handler wired here is taken off again in the destructor; keep the two lists alike.
 void TForm1::wireEvents()
 {
     OnCreate = std::bind_front(&TForm1::FormCreate, this);
@@ -91,7 +120,9 @@
     assignDrillDefaults();
     Edit7.assignText(IntToStr(WaitSeconds));
     Timer1.setInterval(waitMilliseconds());
-    Timer1.setEnabled(false);
+    // The timer is off on a first run. Should a drill be running, it ends here as a whole, with its
+    // hold on the screen.
+    stopDrill(*this);
     Application->setHintColor(clAqua);
     Application->setHintPause(kHintPauseMs);
     for (const Hint& hint : kHints)
@@ -100,5 +131,8 @@
 
 void TForm1::Button2Click(TObject*)
 {
+    // Before Close, which sets the program's end in motion: no tick may carry the drill on into the
+    // shutdown, and the screen is given back at once.
+    stopDrill(*this);
     Close();
 }
